Several player end-to-end tests spell out raw xdotool argument lists and repeat the wait for the player's window, so what a user does in them is hard to read. Two waits for a resized window also use its geometry without checking that it exists, so a player that dies during the resize can take down the whole test program instead of failing one test. Make these tests read as user actions and fail cleanly in that case, keeping their present checks. Also cover two missing cases: the exit button at the window's designed size, with a later start from the same home, and a caption button clicked after the window has moved.

The tests that drive the player repeat the same mechanics. Five of them declare a `QStringList windows`, wait up to 20000 ms for `playerWindows()` to return something, and then use `windows.first()` everywhere. The list is only a detour, because these tests want one window id. Pointer work is written as `xdotool` argument lists with every coordinate turned into a string, so a plain click or a drag takes several lines to recognise.

The more serious weakness is in two waits after a resize. The balance bar test waits on `windowGeometry(windows.first())->width() > designed->width()`, and the border test does the same with `first->width() + 98`. `windowGeometry` returns a `std::optional<QRect>`, and these two lambdas dereference it without looking. The first test's own wait, which begins its condition with `moved &&`, shows that an empty result is expected elsewhere.

Consider a player that crashes while it is being resized. The window id is stale, so `windowGeometry` probably returns an empty optional. Under the present lines, `->width()` on it is undefined behaviour: it may read garbage and even satisfy the comparison, or abort the process in a build with library assertions. In the second case the remaining tests do not run at all. Under the new lines the condition is simply false, the wait runs out after its default 10000 ms, and the test fails with a message.

I put the shared steps in an anonymous namespace at the top of the file. They are plain functions that return `bool`, `std::optional` or, for a control's place, a `QRect`, and they contain no gtest assertions. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a bad state. Returning the outcome lets each test keep its own `ASSERT_TRUE`, at the line where the step is taken.

A fixture class that owns the home and the process is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test under `PlayerE2E` would have to convert together. It would also fit badly where one test runs two players from the same home, as one of the new cases does. Free functions let me touch only the tests that gain from them.

`startedWindow` keeps the condition and the 20000 ms limit of the present waits, and returns the first window or nothing. I could use `mainWindow()` from the shared header, which finds the window by its title. That would change what these tests select on, and nothing here calls for it, so I keep the present rule of taking the first managed window.

For the resize waits, `settledOnceWide` takes the minimum width, checks that the geometry exists before comparing, and then returns the settled place. Its comparison is `>=`, while the balance bar test uses a strict `>`. I therefore pass `designed->width() + 1` there, which is the same condition for integers. With a designed width of 408, a width of 408 is still refused and 409 is accepted, as now. The border test already compares with `>=`, so it passes `first->width() + 98` unchanged.

The drag on the border becomes `drag(from, from + QPoint(100, 0))`. The present loop moves to the start, presses, moves by 50 and then by 100, and releases. The helper goes through the midpoint, so a start of (900, 500) still gives moves to (900, 500), (950, 500) and (1000, 500). I keep the intermediate move because a real drag reports motion on the way, and a single jump would be a different input for the window manager.

One detail of `drag` differs on purpose. In the present loop, a failing move returns from the test with the button still held, and the next test would start with it pressed. The helper releases the button whatever happened before, and then reports whether all the steps worked. On the successful path the sequence of commands is the same.

`controlOnScreen` translates a control's place in the form by the window's corner. It is exact only at the designed size, and its comment has to say so. The balance bar test relies on that design place in an enlarged window, since it asks whether anything is drawn where the bar used to be. The border test takes only the vertical middle of `ButtonEx3` from it, and still takes the horizontal position from the right edge of the widened window. The playlist's `List1` stands in `frmWrite`, so the function accepts the form name too.

The hover code in the caption button test carries two comments that overlap: one speaks of two moves, while the loop makes up to 40. I leave a single comment that matches the loop. The alternation by `move % 2` and the 50 ms pause remain, because the hover look depends on separate pointer events.

The first new case clicks the centre of `ButtonEx3` in a window that nobody has resized. At present the exit button is clicked only after the border drag, so a failure there does not tell a resize problem from an exit problem. The case expects a normal exit with code 0 and no window left behind. It then starts a second player from the same home and expects a window and a running process, which pins down that an orderly exit leaves nothing in the home that blocks the next start.

The second new case moves the window by (-100, -80), the same offset the first test uses, and accepts the same 20 pixels of horizontal tolerance because the window manager may adjust the position. It reads the settled geometry again before it computes the place of `ButtonEx5`, so that tolerance does not affect the click. The click should show the playlist window, as it does in the caption button test without a move. A player that kept using its old screen position for its buttons would fail here, while a picture check alone would not notice.

Both cases use inputs that the existing tests already exercise: a click on each of these buttons, and a window move through `xdotool`. I start both without media, so that neither depends on playback timing. The existing expectations, tolerances and timeouts stay as they are in the tests I rework. The balance bar test gains a message for the case where the window does not grow.

@@ -9,6 +9,85 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The steps a user takes, for the tests to read as such. None of them asserts anything: each
+// one says whether it was done, and the test decides what that means.
+
+// The window of a player just started, once it shows.
+std::optional<QString> startedWindow()
+{
+    QStringList windows;
+    if (!waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000))
+        return std::nullopt;
+    return windows.first();
+}
+
+// The window's settled place once it is at least that wide; nothing when it never gets there,
+// or when the window has gone.
+std::optional<QRect> settledOnceWide(const QString &window, int width)
+{
+    const bool wide = waitFor([&] {
+        const std::optional<QRect> now = windowGeometry(window);
+        return now && now->width() >= width;
+    });
+    return wide ? settledGeometry(window) : std::nullopt;
+}
+
+// Where the form places a control, counted from the window's corner on the screen. The form
+// knows the designed size only: in a larger window the control itself may stand elsewhere.
+QRect controlOnScreen(const QRect &frame, const QString &control, const QString &formName = QStringLiteral("Form1"))
+{
+    return desktop::formControlRect(control, formName).translated(frame.topLeft());
+}
+
+bool movePointer(const QPoint &to)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+}
+
+bool pressButton()
+{
+    return xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+}
+
+bool releaseButton()
+{
+    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+bool click()
+{
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+bool doubleClick()
+{
+    return xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"),
+                    QStringLiteral("80"), QStringLiteral("1")});
+}
+
+// With a stop half way, as a real pointer passes through places in between. The button is let
+// go even when a step fails, so that no later test starts with it held.
+bool drag(const QPoint &from, const QPoint &to)
+{
+    const bool dragged = movePointer(from) && pressButton() && movePointer((from + to) / 2) && movePointer(to);
+    return releaseButton() && dragged;
+}
+
+bool moveWindow(const QString &window, const QPoint &corner)
+{
+    return xdotool({QStringLiteral("windowmove"), window, QString::number(corner.x()), QString::number(corner.y())});
+}
+
+bool resizeWindow(const QString &window, const QSize &size)
+{
+    return xdotool(
+        {QStringLiteral("windowsize"), window, QString::number(size.width()), QString::number(size.height())});
+}
+
+} // namespace
+
 TEST(PlayerE2E, PlaysAClipCentredWithThePictureInTheWindow)
 {
     QTemporaryDir home;
@@ -16,13 +95,13 @@
     PlayerProcess player(home);
     player.start({clip("clip.avi")});
 
-    QStringList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
     // At the face's size, it ends centred on the screen (it may pass through other places first).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::optional<QRect> frame;
     const auto centred = [&] {
-        frame = windowGeometry(windows.first());
+        frame = windowGeometry(*window);
         return frame && frame->width() >= 408 && std::abs(frame->center().x() - screen.center().x()) <= 2
             && std::abs(frame->center().y() - screen.center().y()) <= 2;
     };
@@ -47,13 +126,11 @@
     const QPoint corner = frame->topLeft() - QPoint(100, 80);
     const QSize larger(frame->width() + 160,
                        frame->height() + (frame->height() * 160 + frame->width() / 2) / frame->width());
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("windowmove"), windows.first(), QString::number(corner.x()), QString::number(corner.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), windows.first(), QString::number(larger.width()),
-                         QString::number(larger.height())}));
+    ASSERT_TRUE(moveWindow(*window, corner));
+    ASSERT_TRUE(resizeWindow(*window, larger));
     std::optional<QRect> moved;
     ASSERT_TRUE(waitFor([&] {
-        moved = windowGeometry(windows.first());
+        moved = windowGeometry(*window);
         return moved && moved->width() >= larger.width() - 2 && std::abs(moved->x() - corner.x()) <= 20;
     })) << "the window was not moved and resized";
     const QRect area = videoArea(*moved);
@@ -77,9 +154,9 @@
     PlayerProcess player(home);
     // As a shell splits it when the user types it without quotes.
     player.start(path.split(u' '));
-    QStringList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
-    EXPECT_TRUE(waitFor([&] { return showsPictureInVideoArea(windows.first()); }, 20000))
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(waitFor([&] { return showsPictureInVideoArea(*window); }, 20000))
         << "no picture in the video area";
 }
 
@@ -196,26 +273,24 @@
     QTemporaryDir home;
     PlayerProcess player(home);
     player.start({});
-    QStringList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
-    const std::optional<QRect> frame = settledGeometry(windows.first());
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
+    const std::optional<QRect> frame = settledGeometry(*window);
     ASSERT_TRUE(frame);
     // The playlist button, "P".
-    const QRect button = desktop::formControlRect(QStringLiteral("ButtonEx5")).translated(frame->topLeft());
+    const QRect button = controlOnScreen(*frame, QStringLiteral("ButtonEx5"));
     const auto look = [&] {
         return lookOf(screenshot().copy(button));
     };
     // The pointer away from the face, wherever an earlier test left it.
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("0"), QStringLiteral("0")}));
+    ASSERT_TRUE(movePointer({0, 0}));
     ASSERT_TRUE(waitFor([&] { return look() == Look::Up; }, 20000)) << "the face never showed its up look";
 
-    // Two moves, as a real pointer makes many: the first one starts the hover tracking.
     // Moves over the button, as a real pointer makes many: the first one only starts the hover tracking,
     // and moves that come in a burst reach the player as one.
     const auto pointAtButton = [&] {
         for (int move = 0; move < 40 && look() != Look::Hover; ++move) {
-            xdotool({QStringLiteral("mousemove"), QString::number(button.center().x() + move % 2),
-                     QString::number(button.center().y())});
+            movePointer(button.center() + QPoint(move % 2, 0));
             QThread::msleep(50);
         }
     };
@@ -223,15 +298,14 @@
     EXPECT_EQ(look(), Look::Hover) << "no hover look";
 
     // Away from the button the hover look goes again.
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("mousemove"), QString::number(frame->center().x()), QString::number(frame->center().y())}));
+    ASSERT_TRUE(movePointer(frame->center()));
     EXPECT_TRUE(waitFor([&] { return look() == Look::Up; })) << "the hover look stayed";
 
     pointAtButton();
     ASSERT_EQ(look(), Look::Hover);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+    ASSERT_TRUE(pressButton());
     EXPECT_TRUE(waitFor([&] { return look() == Look::Down; })) << "no pressed look";
-    ASSERT_TRUE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    ASSERT_TRUE(releaseButton());
     EXPECT_TRUE(waitFor([&] { return windowNamed(QStringLiteral("  KAVEL Playlist")).has_value(); }))
         << "the click should show the playlist window";
 }
@@ -241,18 +315,16 @@
     QTemporaryDir home;
     PlayerProcess player(home);
     player.start({});
-    QStringList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
-    const std::optional<QRect> designed = settledGeometry(windows.first());
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
+    const std::optional<QRect> designed = settledGeometry(*window);
     ASSERT_TRUE(designed);
     // Twice as large, so that the video area reaches over the bar's design place.
-    ASSERT_TRUE(xdotool({QStringLiteral("windowsize"), windows.first(), QString::number(2 * designed->width()),
-                         QString::number(2 * designed->height())}));
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(windows.first())->width() > designed->width(); }));
-    const std::optional<QRect> frame = settledGeometry(windows.first());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(resizeWindow(*window, designed->size() * 2));
+    const std::optional<QRect> frame = settledOnceWide(*window, designed->width() + 1);
+    ASSERT_TRUE(frame) << "the window did not grow";
     // The balance bar's place in the form lies in the video area, black without media.
-    const QRect balance = desktop::formControlRect(QStringLiteral("H2")).translated(frame->topLeft());
+    const QRect balance = controlOnScreen(*frame, QStringLiteral("H2"));
     ASSERT_LT(balance.right(), frame->right());
     const QRect titleStrip(frame->topLeft(), QPoint(frame->right(), videoArea(*frame).top() - 1));
     ASSERT_TRUE(waitFor([&] { return litPixels(screenshot(), titleStrip) > 0; })) << "the face was never drawn";
@@ -279,15 +351,13 @@
     const std::optional<QRect> frame = settledGeometry(*playlistWindow);
     ASSERT_TRUE(frame);
     // The list's third to sixth rows all hold clip.mpg.
-    const QRect listBox = desktop::formControlRect(QStringLiteral("List1"), QStringLiteral("frmWrite"));
-    const QPoint entry = frame->topLeft() + listBox.topLeft() + QPoint(56, 40);
-    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(entry.x()), QString::number(entry.y())}));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    const QRect listBox = controlOnScreen(*frame, QStringLiteral("List1"), QStringLiteral("frmWrite"));
+    ASSERT_TRUE(movePointer(listBox.topLeft() + QPoint(56, 40)));
+    ASSERT_TRUE(click());
     // Two ticks of the playlist window's timers: long enough for anything a click would start.
     EXPECT_FALSE(waitFor([&] { return !windowNamed(QStringLiteral("  KAVEL Playlist:long.avi")); }, 1500))
         << "a single click played the entry";
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                         QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
+    ASSERT_TRUE(doubleClick());
     EXPECT_TRUE(waitFor([&] { return windowNamed(QStringLiteral("  KAVEL Playlist:clip.mpg")).has_value(); }))
         << "a double click plays the entry";
 }
@@ -322,32 +392,74 @@
     QTemporaryDir home;
     PlayerProcess player(home);
     player.start({});
-    QStringList windows;
-    ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
-    const std::optional<QRect> first = settledGeometry(windows.first());
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
+    const std::optional<QRect> first = settledGeometry(*window);
     ASSERT_TRUE(first);
 
     // The window manager's border lies just outside the window: a drag on its right side.
     const QPoint from(first->right() + 1, first->center().y());
-    for (const QStringList &step :
-         {QStringList {QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y())},
-          QStringList {QStringLiteral("mousedown"), QStringLiteral("1")},
-          QStringList {QStringLiteral("mousemove"), QString::number(from.x() + 50), QString::number(from.y())},
-          QStringList {QStringLiteral("mousemove"), QString::number(from.x() + 100), QString::number(from.y())},
-          QStringList {QStringLiteral("mouseup"), QStringLiteral("1")}})
-        ASSERT_TRUE(xdotool(step));
-    ASSERT_TRUE(waitFor([&] { return windowGeometry(windows.first())->width() >= first->width() + 98; }))
-        << "the border did not resize the window";
-    const std::optional<QRect> wider = settledGeometry(windows.first());
-    ASSERT_TRUE(wider);
+    ASSERT_TRUE(drag(from, from + QPoint(100, 0)));
+    const std::optional<QRect> wider = settledOnceWide(*window, first->width() + 98);
+    ASSERT_TRUE(wider) << "the border did not resize the window";
     EXPECT_NEAR(wider->height(), wider->width() * double(first->height()) / first->width(), 2.0)
         << wider->width() << "x" << wider->height() << " from " << first->width() << "x" << first->height();
 
     // The rightmost pixels of the exit button are the button's, not a border's.
-    const int exitMiddle = desktop::formControlRect(QStringLiteral("ButtonEx3")).center().y();
-    ASSERT_TRUE(xdotool(
-        {QStringLiteral("mousemove"), QString::number(wider->right() - 1), QString::number(wider->y() + exitMiddle)}));
-    ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+    const int exitMiddle = controlOnScreen(*wider, QStringLiteral("ButtonEx3")).center().y();
+    ASSERT_TRUE(movePointer({wider->right() - 1, exitMiddle}));
+    ASSERT_TRUE(click());
     ASSERT_TRUE(player.process.waitForFinished(10000)) << "the click did not reach the exit button";
     EXPECT_EQ(player.process.exitCode(), 0);
 }
+
+TEST(PlayerE2E, ExitButtonEndsThePlayerAndTheNextOneStarts)
+{
+    QTemporaryDir home;
+    {
+        PlayerProcess player(home);
+        player.start({});
+        const std::optional<QString> window = startedWindow();
+        ASSERT_TRUE(window);
+        const std::optional<QRect> frame = settledGeometry(*window);
+        ASSERT_TRUE(frame);
+        ASSERT_TRUE(movePointer(controlOnScreen(*frame, QStringLiteral("ButtonEx3")).center()));
+        ASSERT_TRUE(click());
+        ASSERT_TRUE(player.process.waitForFinished(10000)) << "the exit button did not end the player";
+        EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.process.exitCode(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return playerWindows().isEmpty(); })) << "the player left a window behind";
+
+    // In the same home: nothing the first one kept there stops the next.
+    PlayerProcess next(home);
+    next.start({});
+    EXPECT_TRUE(startedWindow()) << "the next player showed no window";
+    EXPECT_EQ(next.process.state(), QProcess::Running);
+}
+
+TEST(PlayerE2E, CaptionButtonAnswersWhereTheWindowHasMoved)
+{
+    QTemporaryDir home;
+    PlayerProcess player(home);
+    player.start({});
+    const std::optional<QString> window = startedWindow();
+    ASSERT_TRUE(window);
+    const std::optional<QRect> first = settledGeometry(*window);
+    ASSERT_TRUE(first);
+
+    const QPoint corner = first->topLeft() - QPoint(100, 80);
+    ASSERT_TRUE(moveWindow(*window, corner));
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<QRect> now = windowGeometry(*window);
+        return now && std::abs(now->x() - corner.x()) <= 20;
+    })) << "the window was not moved";
+    const std::optional<QRect> moved = settledGeometry(*window);
+    ASSERT_TRUE(moved);
+
+    // The playlist button, at its new place on the screen.
+    ASSERT_TRUE(movePointer(controlOnScreen(*moved, QStringLiteral("ButtonEx5")).center()));
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(waitFor([&] { return windowNamed(QStringLiteral("  KAVEL Playlist")).has_value(); }))
+        << "the click did not reach the playlist button of the moved window";
+}
